Looking up earlier QSOs only works when the operator knows the whole callsign. Searching the log for "dl*" finds nothing even when it holds several DL stations, and a call with one letter missed on the air cannot be looked up at all. Let the asked call hold "*" for any run of characters, including none, and "?" for exactly one character, both when searching the log and when recalling the n-th QSO. The two must keep agreeing on which QSOs match and in what order. A call typed without either character must find exactly what it finds today.

Both look-ups work the same way today. `searchLog` and `recallQso` each build `wanted` from `upperCall(call)` and walk `records` in order, accepting a record only when `r.call == wanted`. That is the right test for a complete call, but it gives the operator no way to ask about part of one. A prefix, a portable suffix or a single doubtful letter all end in an empty answer, although the records are in memory and are scanned from end to end anyway.

Take a list holding K1ABC, DL1XYZ, K1ABC/P and DL5QQ in that order. Searching for "dl*" upper-cases the query to "DL*", compares that text with each stored call, finds no equal one and returns an empty vector. With wildcards, the same query gives two lines, DL1XYZ first and DL5QQ second. Likewise, "k1?bc" finds nothing today and should find K1ABC alone, because K1ABC/P has two more characters than the pattern accounts for.

I want both functions to share one definition of a match. At present they agree because each contains the same equality, so `recallQso` with n = 1 returns the QSO behind the second line of `searchLog`. If only the search understood "*", that correspondence would break for precisely the queries where the operator most needs to step through several results. With the shared rule, recalling "dl*" with n = 1 gives DL5QQ, n = 2 gives nothing, and a negative n still returns early.

The shared piece is a small file-local class, `CallPattern`, rather than a free function that takes two strings. It does the upper-casing once and also records once whether the query has a wildcard, so neither step is repeated for every record. It lives in the anonymous namespace because nothing outside these two functions needs it, and both public signatures stay as they are.

When the query has no wildcard, `matches` goes straight to `call == text_`, the same comparison as now. This guarantees that ordinary searches keep their results, and it keeps the full-log scan cheap for the common case. "K1AB" therefore still does not find K1ABC. An empty query also keeps its meaning, since it equals only an empty stored call. I do not want to turn every search into a prefix search, because that would change the answer for calls people already type.

I considered `std::regex` and decided against it. Characters such as "." or "+" would gain a meaning nobody asked for unless I escaped them, and running a regular expression over a large log is needlessly heavy. Plain recursion on "*" is short, but it can retry the same positions many times when a pattern has several stars. A loop that remembers only the most recent "*" is enough: on a mismatch it lets that star take one more character and resumes behind it. Earlier stars never need to be reopened, because giving them more characters cannot help a later part of the pattern.

The backtracking is where a mistake would hide, so I traced "*1A" against A11A. The star first takes nothing, then takes the leading A because "1" does not match it. The first 1 matches, but the next pattern character A meets the second 1 and fails. The loop goes back to the star, lets it take A1, and then 1 and A match to the end. A matcher that stopped at the first 1 would wrongly reject this call. Once the call is used up, any stars left in the pattern are skipped, so "K1ABC*" matches both K1ABC and K1ABC/P.

A few cases need a deliberate answer. A lone "*" matches every record, so it lists the whole log; that is what the query says, and I see no reason to forbid it or to cut the list silently. "?" stands for one byte, which is one character for ASCII callsigns. If a stored call itself contains "?" or "*", typing it literally still finds it, though it may now find other calls as well. Stored calls are still compared as they are, and only the query is upper-cased.

One consequence matters to whoever uses a recalled record: with a wildcard, its `call` differs from the text that was asked for. The function returns the complete `QSORecord`, so the real call is available, but it still has to be checked that the code filling a window takes the call from the record and not from the typed text. Search results have no such problem, because each line comes from `searchLine(r)`, which is given the record itself.

Tests should pin down a prefix, a suffix such as "*/p", a star in the middle, "?" against calls one character too short and too long, and the A11A case. They should also check that "K1AB" remains empty when only K1ABC is stored, and that for one wildcard query each n returns the QSO behind the search line at the same position, with nothing past the last. A lower-case query with a wildcard belongs there too, since upper-casing has to happen before matching.

@@ -5,6 +5,7 @@
  * nor created is never written under the current name, and notOwnedMessage says why once per
  * cause. A failed append sets retry_, so the next add rewrites the whole list. unsaved_ marks a
  * list holding QSOs the file lacks, and dupes_ follows every kept change to records_.
+ * searchLog and recallQso find QSOs by call; "*" and "?" in the asked call are wildcards.
  */
 #include "QsoLogFile.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 // keptLinesMessage names at most this many line numbers and counts the rest.
 constexpr std::size_t kMaxReportedLines = 20;
+// Wildcards in a call that is searched for: any run of characters, none included, and exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 std::string errnoText(int err) {
     return std::strerror(err);
@@ -121,6 +125,46 @@
         text += " and " + std::to_string(count - kMaxReportedLines) + " more";
     return text + ".";
 }
+
+// A call as the operator asks for it, upper-cased once and then compared with calls as stored.
+// Without a wildcard only the equal call matches. "DL*" matches every call that starts with DL,
+// and "K1?BC" matches K1ABC but neither K1BC nor K1ABC/P.
+class CallPattern {
+public:
+    explicit CallPattern(std::string_view typed)
+        : text_(upperCall(typed)), wild_(text_.find(kAnyRun) != std::string::npos ||
+                                         text_.find(kAnyOne) != std::string::npos) {}
+
+    bool matches(std::string_view call) const {
+        if (!wild_)
+            return call == text_;
+        std::size_t p = 0;                    // next character of the pattern
+        std::size_t c = 0;                    // next character of the call
+        std::size_t run = std::string::npos;  // the latest "*" met, none yet
+        std::size_t runEnd = 0;               // where the text taken by that "*" ends
+        while (c < call.size()) {
+            if (p < text_.size() && text_[p] == kAnyRun) {
+                run = p++;
+                runEnd = c;
+            } else if (p < text_.size() && (text_[p] == kAnyOne || text_[p] == call[c])) {
+                ++p;
+                ++c;
+            } else if (run != std::string::npos) {
+                // The latest "*" takes one character more, and the rest is tried again.
+                p = run + 1;
+                c = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The call is used up: only "*", which may stand for nothing, can be left over.
+        return text_.find_first_not_of(kAnyRun, p) == std::string::npos;
+    }
+
+private:
+    std::string text_;
+    bool wild_;
+};
 
 } // namespace
 
@@ -541,24 +585,24 @@
 }
 
 std::vector<std::string> searchLog(std::span<const QSORecord> records, std::string_view call) {
-    // The query is upper-cased, and r.call is compared as stored.
-    const std::string wanted = upperCall(call);
+    // The query is upper-cased and may hold wildcards; r.call is compared as stored.
+    const CallPattern wanted(call);
     std::vector<std::string> lines;
     for (const QSORecord& r : records)
-        if (r.call == wanted)
+        if (wanted.matches(r.call))
             lines.push_back(searchLine(r));
     return lines;
 }
 
 std::optional<QSORecord> recallQso(std::span<const QSORecord> records, std::string_view call,
                                    int n) {
-    // n counts matches from 0, so n = 1 returns the second QSO with that call. A negative n, or
-    // fewer matches than n + 1, gives nothing.
+    // n counts matches from 0, the same ones searchLog lists for the call, so n = 1 returns the
+    // QSO of its second line. A negative n, or fewer matches than n + 1, gives nothing.
     if (n < 0)
         return std::nullopt;
-    const std::string wanted = upperCall(call);
+    const CallPattern wanted(call);
     for (const QSORecord& r : records)
-        if (r.call == wanted && n-- == 0)
+        if (wanted.matches(r.call) && n-- == 0)
             return r;
     return std::nullopt;
 }
